The pattern test's cell comparison leaves out volume, command and parameter when a cell only repeats its channel's last volume or last command, so wrong repeated values would go unnoticed. Those cells should be compared in full, with cases covering repeated volume and command.

The `cell` helper in `Rows` turns a decoded cell into a vector of mask, note and instrument, and appends volume, command and parameter only when `mask & 0x0C` is nonzero. Those two bits are `ItMaskVolume` and `ItMaskCommand`, which announce new bytes. A cell can also carry `ItMaskLastVolume` (0x40) or `ItMaskLastCommand` (0x80), which take the values from the channel's memory. If a cell has only those bits, the helper drops the fields the cell is about, and a comparison through it cannot notice a wrong volume or command.

I replace the literal mask with `hasVolume() || hasCommand()`. `ItCell` already defines these two functions, and each covers both the announcing bit and the repeating bit. Widening the literal to 0xCC would give the same result, but it would restate in the test what the cell type already knows. Cells with bit 0x04 or 0x08 still get all six fields, and cells with note or instrument bits alone still get three, so existing comparisons keep their form. The comment above the helper says "if announced", so it has to mention repeated values too.

Take a channel that has read note 60, instrument 3, volume 40, command 19 and parameter 0xD2, and then a cell with mask 0xC0. Today `0xC0 & 0x0C` is 0 and the helper gives {0xC0, 60, 3}. With the new condition it gives {0xC0, 60, 3, 40, 19, 0xD2}. A cell with mask 0x84 and volume byte 12 already yields six fields, because 0x04 is set.

The helper alone proves nothing without cells that use these bits, so the test enters another pattern whose first row announces every value on channel 0. The next rows repeat both fields, then mix a new volume with the last command and a new command with the last volume. Masks 0x40 and 0x80 alone follow, so each half of the condition is needed. The expected values rely on the documented rule that a cell's values are the channel's memory after the cell is read. A final `EXPECT_FALSE(r.next())` pins down that the repeating bits consume no bytes beyond the row.

@@ -357,11 +357,12 @@
         reader.enter(pattern);
     }
     bool next() { return reader.readRow(cells, memory); }
-    // Mask, note and instrument of channel k; with volume, command and parameter if announced.
+    // Mask, note and instrument of channel k; with volume, command and parameter if the cell
+    // announces or repeats a volume or a command.
     std::vector<int> cell(uint32_t k) const {
         const ItCellValues& v = cells[k].values;
         std::vector<int> fields = {cells[k].mask, v.note, v.instrument};
-        if (cells[k].mask & 0x0C)
+        if (cells[k].hasVolume() || cells[k].hasCommand())
             fields.insert(fields.end(), {v.volume, v.command, v.param});
         return fields;
     }
@@ -401,6 +402,22 @@
     r.enter(stored({0x02, 0}));
     ASSERT_TRUE(r.next());
     EXPECT_EQ((Longs{r.cells[1].mask, r.memory[1].note}), (Longs{0, 52}));
+    // The last volume and the last command, together, beside a new byte of the other, and alone.
+    r.enter(stored({
+        0x81, 0x0F, 60, 3,    40, 19, 0xD2, 0, // everything announced
+        0x81, 0xC0, 0,                         // last volume and last command
+        0x81, 0x84, 12, 0,                     // a new volume, last command
+        0x81, 0x48, 2,  0x10, 0,               // last volume, a new command
+        0x81, 0x40, 0,  0x81, 0x80, 0,         // two rows: last volume, then last command
+    }));
+    for (std::vector<int> expected :
+         {std::vector<int>{0x0F, 60, 3, 40, 19, 0xD2}, {0xC0, 60, 3, 40, 19, 0xD2},
+          {0x84, 60, 3, 12, 19, 0xD2}, {0x48, 60, 3, 12, 2, 0x10},
+          {0x40, 60, 3, 12, 2, 0x10}, {0x80, 60, 3, 12, 2, 0x10}}) {
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.cell(0), expected);
+    }
+    EXPECT_FALSE(r.next());
     for (std::vector<uint8_t> packed :
          {std::vector<uint8_t>{0x81}, {0x81, 0x08, 1}, {0x81, 0x0F, 60, 1, 2}}) {
         Rows r(stored(packed));
